The expected columns read from the table script should match what the script leaves once it has run. Today an ALTER TABLE counts only if it begins with ADD, and then gives only its first column. Retyped, renamed or dropped columns keep their first declaration, and DROP TABLE and RECREATE TABLE are ignored, so the check can complain about a correct database. Follow these statements in script order, including several actions in one ALTER TABLE. Retyping a column the script never declared should make it expected with that type. A comma or parenthesis inside a quoted default must not split a definition.

ColumnasDelScript goes through the statements of the script and recognises two forms, CREATE TABLE and ALTER TABLE followed directly by ADD. Whatever either form declares is appended to r, and nothing ever revises r afterwards. The result is therefore a record of declarations, whereas the comparison needs the columns that exist once the whole script has run. The two agree only while the script never changes its mind about a column.

The first gap is an ALTER TABLE with several actions. The agrega pattern captures everything after the first ADD, and that whole text goes to columnaDe in a single call, which fills one ColumnaEsperada. With "ALTER TABLE NOTAS ADD CLAVE INTEGER, ADD TEXTO VARCHAR(40)" the captured text is "CLAVE INTEGER, ADD TEXTO VARCHAR(40)", so the list gains NOTAS.CLAVE and TEXTO is silently lost. A database without TEXTO would then pass the check.

The second gap works in the other direction. Suppose the script creates NOTAS with TEXTO VARCHAR(50) and later runs "ALTER TABLE NOTAS ALTER COLUMN TEXTO TYPE VARCHAR(200)". That statement matches neither pattern, so the list still holds VARCHAR(50). The system tables hold VARCHAR(200), and since DiferenciasDeForma compares the types as text, it reports a mismatch on a database that is exactly right. A renamed or dropped column has the same problem, because its old name stays in the list although the table no longer has it.

The installer passes the script straight from its sTablas text into this function and hands the result to DiferenciasDeForma, so a wrong list turns directly into wrong complaints or missed ones. I still have to check whether sTablas already contains any of these statements. Either way, a maintainer who writes one should not have to go back and rewrite the original CREATE TABLE just to satisfy the check.

I treat the list as a small model of the schema and apply each statement to it in script order. The ALTER TABLE pattern captures all the text after the table name, partes splits it into actions, and aplicaAccion handles them one at a time. ADD appends as it does today, TYPE replaces the type, TO changes the name and DROP removes the column. Order matters inside a single statement too: "DROP TEXTO, ADD TEXTO INTEGER" has to end with the INTEGER column.

An alternative is to leave ColumnasDelScript alone and make DiferenciasDeForma tolerate differences that a later ALTER explains. I reject it because ColumnaEsperada has no place for that history, and the comparison would stop being the plain text comparison it is now. Collecting the changes in a second pass is no better, since a column can be added, renamed and retyped in turn, and only the original order gives the right answer.

For a retyped column I put the column name and the new type back together and pass them to columnaDe. That way the type is normalized by the same code as any other definition, and a domain name in the new type also sets the dominio flag. The entry is overwritten where it stands, so the column keeps its position in the list. If the script declares the same column more than once, every matching entry takes the new type, because leaving one behind would bring the false mismatch back.

A retyped column may belong to a table the script does not create. The statement still says exactly what type the column must have afterwards, so I append it as an expected column, just as ADD already does for any table name. A rename or a drop of an undeclared column leaves the list untouched. In the first case the type is unknown, and in the second ColumnaEsperada cannot express that a column must be absent.

The remaining actions must not be mistaken for column changes. "DROP CONSTRAINT PK_NOTAS" has two words after DROP, while the drop pattern accepts exactly one, so it does not match. "ALTER TEXTO SET DEFAULT 'x'" has neither TYPE nor TO after the column name and is ignored. "ADD CONSTRAINT PK_NOTAS PRIMARY KEY (CLAVE, FOLIO)" still goes to columnaDe as it does today, and its inner comma is at depth 1, so the action stays whole.

DROP TABLE and RECREATE TABLE belong to the same model. The first removes every column the list holds for that table. The second does the same and then reads its own column list exactly as CREATE TABLE does. A plain CREATE TABLE keeps appending without clearing anything, so its handling of repeated tables does not change.

Splitting ALTER TABLE at commas makes quoted defaults matter more, because partes counts parentheses and cuts at commas without noticing string literals. The weakness already affects CREATE TABLE. With "MOTIVO VARCHAR(30) DEFAULT 'sin dato, ver nota', FOLIO INTEGER" partes returns three parts, and the middle one, "ver nota'", probably passes as a column VER of a domain NOTA. An unmatched "(" inside a literal is worse, since nivel never returns to 0 and the following columns stay glued to that part.

I therefore add an enTexto flag that flips at each single quote and suspends both the depth count and the split while it is set. A doubled quote inside a literal flips it twice, which leaves the state correct. The MOTIVO example then gives two parts, the full MOTIVO definition and "FOLIO INTEGER". Callers can notice this for a CREATE TABLE with such a default: the invented column disappears, or the swallowed ones come back.

Table and column names are converted to upper case before any lookup, because the list has to match however the script writes them. Each action is also passed through simplified(), so one written across several lines matches patterns with single spaces. For removal I use std::remove_if with erase, which needs the algorithm header. The signatures of the public functions stay as they are, so the installer's call and the existing test's call still compile.

A test should feed short scripts to ColumnasDelScript and compare names, types and order. It should cover two ADD actions in one statement, a retype with and without the COLUMN word, a retype of an undeclared column, and a rename followed by a retype under the new name. It should also cover a drop followed by an add, DROP CONSTRAINT leaving the list alone, RECREATE TABLE replacing an earlier declaration, and a default containing a comma and a parenthesis. The retype case should end with exactly one TEXTO entry of VARCHAR(200), in its original position.

@@ -1,7 +1,9 @@
 /*
  * Works out the columns the table script declares and checks them against the database's system
  * tables. ColumnasDelScript strips comments, splits the script into statements and turns each
- * column of a CREATE TABLE or ALTER TABLE ... ADD into a ColumnaEsperada with its type normalized.
+ * column of a CREATE TABLE or ALTER TABLE ... ADD into a ColumnaEsperada with its type normalized;
+ * later statements that retype, rename or drop a column, or drop its table, are applied to that
+ * list in order, so it holds the columns as the script leaves them.
  * DiferenciasDeForma reads each table's columns once and renders their types with TipoDeSistema in
  * the same words, so a plain text comparison finds each mismatch.
  */
@@ -9,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace config {
 namespace {
@@ -21,17 +25,24 @@
   return QString(texto).remove(bloque).remove(linea);
 }
 
-// The parts of a column list, split at the commas outside parentheses.
+// The parts of a column list or of the actions of an ALTER TABLE, split at the commas outside
+// parentheses and outside quoted text.
 QStringList partes(const QString& lista) {
   QStringList r;
   // Depth of parentheses: the comma in DECIMAL(15,2) sits at depth 1 and stays in its part, so "ID
   // INTEGER, PRECIO DECIMAL(15,2)" gives two parts.
   int nivel = 0;
+  // Inside a literal such as DEFAULT 'a, (b' commas and parentheses are plain text. A doubled quote
+  // flips this twice, so it stays inside.
+  bool enTexto = false;
   QString actual;
   for (QChar c : lista) {
-    if (c == u'(') ++nivel;
-    else if (c == u')') --nivel;
-    if (c == u',' && nivel == 0) {
+    if (c == u'\'') enTexto = !enTexto;
+    if (!enTexto) {
+      if (c == u'(') ++nivel;
+      else if (c == u')') --nivel;
+    }
+    if (c == u',' && nivel == 0 && !enTexto) {
       r << actual.trimmed();
       actual.clear();
     } else {
@@ -84,6 +95,60 @@
   return true;
 }
 
+// The functions below change the columns declared so far; they take the names in upper case, as
+// the list holds them.
+
+// Takes a column out of the list, or all the columns of the table when `columna` is empty.
+void quita(const QString& tabla, const QString& columna, QList<ColumnaEsperada>* r) {
+  const auto sobra = [&](const ColumnaEsperada& c) {
+    return c.tabla == tabla && (columna.isEmpty() || c.columna == columna);
+  };
+  r->erase(std::remove_if(r->begin(), r->end(), sobra), r->end());
+}
+
+// Gives a declared column its new type in its place of the list. A column the script has not
+// declared (its table was made elsewhere) joins at the end: the statement says what it must be.
+void cambiaTipo(const ColumnaEsperada& nueva, QList<ColumnaEsperada>* r) {
+  bool declarada = false;
+  for (ColumnaEsperada& c : *r) {
+    if (c.tabla != nueva.tabla || c.columna != nueva.columna) continue;
+    c = nueva;
+    declarada = true;
+  }
+  if (!declarada) *r << nueva;
+}
+
+// Renames a declared column; one the script has not declared has no known type and is left out.
+void cambiaNombre(const QString& tabla, const QString& antes, const QString& ahora, QList<ColumnaEsperada>* r) {
+  for (ColumnaEsperada& c : *r)
+    if (c.tabla == tabla && c.columna == antes) c.columna = ahora;
+}
+
+// Applies one action of an ALTER TABLE ("ADD NOTA VARCHAR(50)", "ALTER COLUMN NOTA TYPE
+// VARCHAR(200)", "ALTER NOTA TO TEXTO", "DROP NOTA"). Actions that leave names and types alone
+// (defaults, positions, constraints) match none of the forms.
+void aplicaAccion(const QString& tabla, const QString& accion, QList<ColumnaEsperada>* r) {
+  static const QRegularExpression agrega(QStringLiteral("^ADD (.+)$"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression retipa(QStringLiteral("^ALTER (?:COLUMN )?(\\w+) TYPE (.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression renombra(QStringLiteral("^ALTER (?:COLUMN )?(\\w+) TO (\\w+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // One word only: DROP CONSTRAINT has a second one and does not match.
+  static const QRegularExpression elimina(QStringLiteral("^DROP (\\w+)$"), QRegularExpression::CaseInsensitiveOption);
+  const QString s = accion.simplified();
+  ColumnaEsperada c;
+  if (const auto a = agrega.match(s); a.hasMatch()) {
+    if (columnaDe(tabla, a.captured(1), &c)) *r << c;
+  } else if (const auto t = retipa.match(s); t.hasMatch()) {
+    // Name and type together read as a definition, so the type is normalized as in a CREATE TABLE.
+    if (columnaDe(tabla, t.captured(1) + u' ' + t.captured(2), &c)) cambiaTipo(c, r);
+  } else if (const auto n = renombra.match(s); n.hasMatch()) {
+    cambiaNombre(tabla, n.captured(1).toUpper(), n.captured(2).toUpper(), r);
+  } else if (const auto e = elimina.match(s); e.hasMatch()) {
+    quita(tabla, e.captured(1).toUpper(), r);
+  }
+}
+
 QString entera(int subtipo, int precision, int escala, const char* nombre) {
   // Integer storage with a decimal subtype or a scale is a scaled number; the scale is kept
   // negative, so subtipo 2, precision 15, escala -2 gives DECIMAL(15,2).
@@ -98,10 +163,12 @@
 }  // namespace
 
 QList<ColumnaEsperada> ColumnasDelScript(const QString& script) {
-  static const QRegularExpression crea(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
+  static const QRegularExpression crea(QStringLiteral("^(?:RE)?CREATE\\s+TABLE\\s+(\\w+)\\s*\\((.*)\\)$"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-  static const QRegularExpression agrega(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(.*)$"),
+  static const QRegularExpression elimina(QStringLiteral("^DROP\\s+TABLE\\s+(\\w+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression altera(QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
   QList<ColumnaEsperada> r;
@@ -111,10 +178,16 @@
     // The greedy (.*) runs to the statement's last closing parenthesis, so nested ones such as
     // DECIMAL(15,2) stay inside the column list.
     if (const auto m = crea.match(s); m.hasMatch()) {
+      // RECREATE TABLE drops the table first, so what was declared for it before no longer counts.
+      if (s.startsWith(QLatin1String("RECREATE"), Qt::CaseInsensitive)) quita(m.captured(1).toUpper(), QString(), &r);
       for (const QString& parte : partes(m.captured(2)))
         if (columnaDe(m.captured(1), parte, &c)) r << c;
-    } else if (const auto a = agrega.match(s); a.hasMatch()) {
-      if (columnaDe(a.captured(1), a.captured(2), &c)) r << c;
+    } else if (const auto a = altera.match(s); a.hasMatch()) {
+      // The actions apply in order: "DROP NOTA, ADD NOTA INTEGER" ends with the new column.
+      const QString tabla = a.captured(1).toUpper();
+      for (const QString& accion : partes(a.captured(2))) aplicaAccion(tabla, accion, &r);
+    } else if (const auto e = elimina.match(s); e.hasMatch()) {
+      quita(e.captured(1).toUpper(), QString(), &r);
     }
   }
   return r;
